When a showNotification call carries a known field of the wrong type, such as a numeric conversation_id, the host drops the value, uses empty text or the default sound, and still answers success. Nothing tells a developer why the notification lacks its title or link. The host log should name each such field with the expected and received types, without its contents. The notification and the answer should stay as they are.

The showNotification branch checks that the argument is a map and then trusts the fields inside it. `textOf` returns an empty `QString` for anything that is not text, and `sound` falls back to true when it is not a bool. An absent field and a field of the wrong type therefore give the same result. The fallback is reasonable, but the second case is a mistake on the calling side, and the host answers `success(true)` without leaving any trace of it.

Take a map with `title` "Hello" and `conversation_id` 42 as a qint64. Today the call is answered with success, and `showNotification` receives an empty conversation ID. That probably also means that a later cancel for this conversation misses the notification. With the change, the answer and the arguments are the same, but the log gets the warning "showNotification ignored values of the wrong type: conversation_id (expected QString, got qlonglong)". If `sound` is the text "no", the sound stays on as it does now, and the warning reads "sound (expected bool, got QString)" after the same opening words.

I considered answering `invalid_arguments` for such a map, as the branch does when the argument is no map at all. I decide against it because one bad optional field, for example `media_url`, would then suppress a chat message that can still be shown. It would also turn calls that succeed today into failures. Putting the warning inside `textOf` is another option, but that helper sees one key at a time and does not cover `sound`. A separate check over the whole map gives one line per call that names every mistyped field together.

Null needs care. A channel value may be null, and a caller can reasonably send null for a picture or link that it does not have, so null counts as absent and produces no warning. An empty `QString` has the right type and is not reported either. The warning holds only keys and type names, because the title and body can be private message text that does not belong in a log. I write it after the reply, so the answer still goes out first, and before the notification is handed on.

A test should send a map with a numeric `conversation_id` and a textual `sound`, expect one warning that names both fields with their types, and check that the answer is still success with true. It should also check that the warning does not contain the number 42 that was sent as `conversation_id`. A second case should use well-typed fields, some missing and some null, and expect no warning. The type names come from `QMetaType`, so a qint64 appears as qlonglong, and the expected text in the test has to use that spelling.

@@ -26,6 +26,25 @@
 QString textOf(const QVariantMap &map, const char *key) {
   const QVariant value = map.value(QLatin1String(key));
   return isText(value) ? value.toString() : QString();
+}
+
+// The entries of a "showNotification" map that are present but of another type than the
+// host reads, each as "key (expected type, got type)". Null counts as absent. The values
+// themselves are left out, since they can be message text.
+QStringList mistypedEntries(const QVariantMap &map) {
+  QStringList mistyped;
+  const auto check = [&map, &mistyped](const char *key, QMetaType::Type expected) {
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.isNull() || value.typeId() == expected) return;
+    mistyped += QStringLiteral("%1 (expected %2, got %3)")
+                    .arg(QLatin1String(key), QLatin1String(QMetaType(expected).name()),
+                         QLatin1String(value.typeName()));
+  };
+  for (const char *key : {"title", "body", "media_url", "deep_link", "conversation_id", "message_id"}) {
+    check(key, QMetaType::QString);
+  }
+  check("sound", QMetaType::Bool);
+  return mistyped;
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -64,6 +83,12 @@
     const QVariantMap map = argument.toMap();
     const QVariant sound = map.value(QStringLiteral("sound"));
     reply(MethodResponse::success(true));
+    // A mistyped entry does not hold the message back: it is shown as if the entry were absent.
+    const QStringList mistyped = mistypedEntries(map);
+    if (!mistyped.isEmpty()) {
+      qWarning().noquote() << "showNotification ignored values of the wrong type: " +
+                                  mistyped.join(QStringLiteral(", "));
+    }
     host.notifications->showNotification(textOf(map, "title"), textOf(map, "body"), textOf(map, "media_url"),
                                          textOf(map, "deep_link"), textOf(map, "conversation_id"),
                                          textOf(map, "message_id"), isBool(sound) ? sound.toBool() : true);
